The scheduled-event benchmark measures events signalled by stMessage only. An event can also be signalled by stWorkerThread, stSynchronized or stTimer, and we have no figures for what those cost. Let a third command-line argument name the signalling type, or `all` to measure the four in turn, with stMessage as the default. An unknown name should be refused with the valid ones listed. Headings should name the type, and the goals apply to stMessage only. If an event fails to start in the lateness run, report how many started. Show forced thread ends from before each run separately.

Both measurements fix the signalling type without saying so in code. `Lateness` and `ManyEvents` create events, give them a cron text and a handler, and run them, but neither chooses a type, so the events keep the default of `TScheduledEvent`, which is stMessage. The word stMessage appears only as literal text in the two headings. The class offers three other types, and they differ in exactly what this benchmark measures: which thread runs the handler, how many threads exist, and what starting and stopping cost.

The program reads two arguments, the seconds and the event count. If I run `bench_schedule_win.exe 30 1000 stTimer` today, `argv[3]` is never looked at and the first heading reads "stMessage, 20 events due every second, 30 s:". With the new lines the same command sets stTimer on each event before it runs, and that heading reads "stTimer, 20 events due every second, 30 s:". Without a third argument the type is stMessage and the headings keep their present wording.

For the names I use `SignalTypeInfo()`, which already holds the four texts by ordinal and can look one up without regard to letter case. A table of strings in the benchmark would be shorter to read, but it would be a second list to keep in step with the enumeration. `ParseSignalTypes` returns a vector, so one type and `all` go through the same loop in `main`, and an empty vector means that the name is unknown.

An unknown name must not fall back to the default. A run lasts at least a minute with the default period, and a typing error such as `stTimr` would then yield stMessage figures for someone who expects timer figures. `IndexOf` gives -1 for that text, so `main` writes the valid names to the error output and returns 2 before `InitMainThread` is called. No event exists at that point, so there is nothing to clean up.

The most important consequence is in the lateness handler. At present it appends to `late_ms` with no lock, which is correct for stMessage because the handler runs on the thread that called `Run`, the same one that pumps. A stWorkerThread event gets a new thread for each due time, so with 1,000 events due in the same second many handlers can call `push_back` at once. That is a data race on the vector, even though the reservation normally prevents a reallocation. A mutex next to the vector solves it.

The order inside the handler matters as well. The handler first reads `MsPastTheSecond()` and only then takes the lock. If it locked first, a worker that waits behind hundreds of others would count that wait as lateness, and the benchmark would be measuring its own mutex. For the types that fire on the pumping thread the lock is uncontended, and its cost is negligible beside figures printed in tenths of a millisecond.

I considered one results vector per event, which would avoid the lock. It does not help in general, because two firings of the same stWorkerThread event can overlap when one is slow, and it would need a merge step before the percentiles. One vector under one mutex is simpler. Both objects are declared before the event list, so they outlive it even if an exception unwinds the function. The figures are read after `events.Clear()`, and the event class joins its workers before an event goes, so that reading needs no lock.

Starting is the second place where the other types behave differently. A stSynchronized event has a schedule thread of its own and a stTimer event has a window timer, so 1,000 of them may exhaust a resource that stMessage events share. Today an exception from `Run` in `Lateness` is not caught there and would probably end the process, which would also lose the remaining types of an `all` run. I catch it as `ManyEvents` does, stop starting further events, and print how many started together with the message. The firings of those that did start are still worth having.

It is tempting to move that starting loop into a helper shared with `ManyEvents`, which creates all its events first and runs them afterwards. For `Lateness` I keep creation and `Run` together. `SetCronText` works out the next due time from the moment it is called, and with an every-second expression a long gap before `Run` could leave that time already past. The first firing might then look late for a reason that has nothing to do with the signalling.

The goal lines need a condition on the type. The limits of 60 ms for p99 and 100 ms for the maximum, and of five added threads and 64 MiB for the large run, describe the task engine's mode. A type that makes one thread per event cannot meet a limit of five, so a "NOT met" there would say nothing useful. Both goals are therefore checked for stMessage only. The lateness goal also requires that every event started, because otherwise a run that failed half-way could be reported as met on the strength of fewer events.

The count of forced thread ends needs care once several types run in one process. `ForcedScheduleThreadEnds()` counts from the start of the module, so a later run repeats what earlier runs caused. If the count is 2 when a `ManyEvents` run begins and 5 when it ends, the present line prints 5, and a reader would charge all five to that run. The new line prints "5 (2 before)", in the same style as the thread figures. This also changes the text of a default run slightly, which is acceptable for output meant for a person.

With `all`, the types run in the order of the enumeration: stWorkerThread, stSynchronized, stMessage, stTimer. Each has two lateness runs, so at 30 s the pumping alone takes four minutes. Memory that the heap keeps after one type may make the growth of the next look smaller, so naming a single type gives the cleaner memory figure. The large run with stSynchronized may not reach ten times the count in a small address space, and the existing "started" line with its message then becomes the result itself.

`Pump` needs no change in behaviour, but its comment should say more. It already dispatches whatever reaches the thread, and that covers the hidden window of stMessage, the timer ticks of stTimer and the hand-over to the main thread for stSynchronized, because `main` calls `InitMainThread` on this same thread. Only stWorkerThread fires without it. The comment mentions only message-signalled events, which would mislead someone who later wonders why the pump serves the other types.

The program asserts nothing, so checking means running it. A short run without a third argument should show the stMessage headings and both goal lines. A short run with `all` should show each type's name in its headings, goal lines under stMessage alone, and a plausible number of firings, about one per event and second. For stWorkerThread that count matters most, since lost entries would point to a mistake in the locking. A misspelt name should list the four names and `all`, and exit with 2.

@@ -1,14 +1,18 @@
-// Scheduled events under Wine (Windows build), timed for real:
-//   1. 20 events, then 1,000 events, due every second, signalled by message
-//      (the task engine's mode), for 30 s each: how late each callback runs
+// Scheduled events under Wine (Windows build), timed for real, for one
+// signalling type (stMessage, the task engine's mode, unless another is
+// named) or for all of them in turn:
+//   1. 20 events, then 1,000 events, due every second, for 30 s each: how
+//      late each callback runs
 //      after its due time (median, p99, max) and the CPU time the process
 //      used;
 //   2. 1,000 and then 10,000 running events with a daily expression:
 //      schedule threads made, private bytes and reserved address space, and
 //      the time to start and to stop all of them.
 //
-//   bench_schedule_win.exe [seconds] [events]     (default 30 and 1000;
-//                                                  the second count is 10x)
+//   bench_schedule_win.exe [seconds] [events] [type]
+//     seconds, events   default 30 and 1000; the second count is 10x
+//     type              stWorkerThread, stSynchronized, stMessage (the
+//                       default) or stTimer; "all" measures the four in turn
 // Prints figures; asserts nothing.
 
 #include <windows.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/main_thread_win.h"
@@ -62,7 +68,8 @@
 
 // Dispatches this thread's messages for `ms` milliseconds, sleeping in MsgWaitForMultipleObjects
 // until a message arrives or the remaining time (rounded down, plus 1 ms) is up; both measurements
-// rely on this loop so that the message-signalled events are handled on this thread.
+// rely on this loop for every type but stWorkerThread: the messages of stMessage, the timer ticks of
+// stTimer and the calls that stSynchronized hands to the main thread are all handled on this thread.
 void Pump(double ms) {
   const auto start = SteadyClock::now();
   for (;;) {
@@ -86,20 +93,53 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void Lateness(int seconds, int event_count) {
+const char* TypeName(TSignalType type) {
+  return SignalTypeInfo().values[static_cast<std::size_t>(type)].c_str();
+}
+
+// The signalling types that the third argument asks for: the one with that name (in any letter
+// case), or for "all" every type in the order of the enumeration. Empty when the name is unknown.
+std::vector<TSignalType> ParseSignalTypes(std::string_view name) {
+  const EnumInfo& info = SignalTypeInfo();
+  std::vector<TSignalType> types;
+  if (name == "all") {
+    for (std::size_t i = 0; i < info.values.size(); ++i) types.push_back(static_cast<TSignalType>(i));
+  } else if (const int index = info.IndexOf(name); index >= 0) {
+    types.push_back(static_cast<TSignalType>(index));
+  }
+  return types;
+}
+
+void Lateness(TSignalType type, int seconds, int event_count) {
+  // Guards late_ms while events run: stWorkerThread calls the handlers on many threads at once.
+  std::mutex late_mutex;
   std::vector<double> late_ms;
   // The reservation allows for two extra seconds of firings per event; for 1,000 events over 30 s
   // that is 32,000 entries.
   late_ms.reserve(static_cast<std::size_t>(event_count * (seconds + 2)));
   const int threads_before = ThreadCount();
   TSchEventList events;
-  for (int i = 0; i < event_count; ++i) {
+  int started = 0;
+  std::string failure;
+  // The loop stops at the first exception: a type that needs a thread or a timer for each event may
+  // run out of them, and the events that did start are still measured.
+  for (int i = 0; i < event_count && failure.empty(); ++i) {
     TScheduledEvent& event = events.Add(std::to_string(i));
     event.Schedule().SetCronText("*/1 * * * * *");
-    // The vector is captured by reference and is filled while Pump dispatches messages; it must
+    event.SetSignalType(type);
+    // The vector and its mutex are captured by reference and are used while Pump runs; they must
     // outlive the events, which are cleared below.
-    event.OnSchedule = [&late_ms](TObject*) { late_ms.push_back(MsPastTheSecond()); };
-    event.Run(false);
+    event.OnSchedule = [&late_ms, &late_mutex](TObject*) {
+      // The time is read before the lock is taken, so a wait for the lock is not counted as lateness.
+      const double late = MsPastTheSecond();
+      const std::lock_guard<std::mutex> lock(late_mutex);
+      late_ms.push_back(late);
+    };
+    try {
+      started += event.Run(false) ? 1 : 0;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   }
   const double cpu_before = CpuMs();
   Pump(seconds * 1000.0);
@@ -110,7 +150,11 @@
   for (std::size_t i = events.Count(); i-- > 0;) events.Items(i).Stop();
   events.Clear();
 
-  std::printf("stMessage, %d events due every second, %d s:\n", event_count, seconds);
+  // The events and their threads are gone, so late_ms is read without the lock from here on.
+  std::printf("%s, %d events due every second, %d s:\n", TypeName(type), event_count, seconds);
+  if (started < event_count) {
+    std::printf("  started           %d%s%s\n", started, failure.empty() ? "" : ", then: ", failure.c_str());
+  }
   std::printf("  firings           %zu\n", late_ms.size());
   std::printf("  lateness median   %.1f ms\n", Percentile(late_ms, 0.5));
   std::printf("  lateness p99      %.1f ms\n", Percentile(late_ms, 0.99));
@@ -125,14 +169,17 @@
   // CPU time is given as a share of the wall period: 300 ms used over 30 s prints 1.00%.
   std::printf("  process CPU time  %.0f ms (%.2f%% of one core)\n", cpu_ms, 100.0 * cpu_ms / (seconds * 1000.0));
   std::printf("  threads           %d running (%d before)\n", threads_running, threads_before);
-  if (event_count >= 1000) {
+  // The goal is set for the task engine's mode, so the other types are not held to it.
+  if (type == TSignalType::stMessage && event_count >= 1000) {
     const double p99 = Percentile(late_ms, 0.99);
     const double max = late_ms.empty() ? 0.0 : *std::max_element(late_ms.begin(), late_ms.end());
-    std::printf("  goal: p99 <= 60 ms and max <= 100 ms: %s\n", p99 <= 60 && max <= 100 ? "met" : "NOT met");
-  }
-}
-
-void ManyEvents(int count) {
+    std::printf("  goal: p99 <= 60 ms and max <= 100 ms: %s\n",
+                started == event_count && p99 <= 60 && max <= 100 ? "met" : "NOT met");
+  }
+}
+
+void ManyEvents(TSignalType type, int count) {
+  const auto forced_before = ForcedScheduleThreadEnds();
   const int threads_before = ThreadCount();
   const AddressSpace before = ReadAddressSpace();
   TSchEventList events;
@@ -141,6 +188,7 @@
     // This daily time is due once a day, so the events are measured while they wait, not while
     // they fire.
     event.Schedule().SetCronText("0 0 3 * * *");
+    event.SetSignalType(type);
     event.OnSchedule = [](TObject*) {};
   }
   const auto start = SteadyClock::now();
@@ -166,7 +214,7 @@
   const double stop_ms = MsSince(stop);
   events.Clear();
 
-  std::printf("%d running events, daily expression, stMessage:\n", count);
+  std::printf("%d running events, daily expression, %s:\n", count, TypeName(type));
   std::printf("  started                 %d%s%s\n", started, failure.empty() ? "" : ", then: ", failure.c_str());
   std::printf("  threads created         %d (%d before, %d running)\n", threads_running - threads_before,
               threads_before, threads_running);
@@ -180,10 +228,11 @@
   std::printf("  start all               %.0f ms\n", start_ms);
   std::printf("  stop all                %.0f ms\n", stop_ms);
   std::printf("  start + stop            %.0f ms\n", start_ms + stop_ms);
-  std::printf("  forced thread ends      %u\n", ForcedScheduleThreadEnds());
-  // The goal is checked only for runs of 10,000 or more: all events started, at most five threads
-  // added and under 64 MiB of address space added.
-  if (count >= 10000) {
+  // The count runs from the start of the module, so what earlier runs added is shown beside it.
+  std::printf("  forced thread ends      %u (%u before)\n", ForcedScheduleThreadEnds(), forced_before);
+  // The goal is checked only for stMessage and for runs of 10,000 or more: all events started, at
+  // most five threads added and under 64 MiB of address space added.
+  if (type == TSignalType::stMessage && count >= 10000) {
     const double added_mib = running.in_use_mib - before.in_use_mib;
     const int added_threads = threads_running - threads_before;
     std::printf("  goal: a handful of threads and under 64 MiB of address space added: %s\n",
@@ -196,14 +245,25 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  // All the events are made and cleared between InitMainThread and ShutdownMainThread.
+  const char* const type_name = argc > 3 ? argv[3] : "stMessage";
+  const std::vector<TSignalType> types = ParseSignalTypes(type_name);
+  if (types.empty()) {
+    std::fprintf(stderr, "unknown signalling type '%s'; use one of:", type_name);
+    for (const std::string& name : SignalTypeInfo().values) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
+  // All the events are made and cleared between InitMainThread and ShutdownMainThread, those of one
+  // type before the next type's are made.
   InitMainThread();
-  Lateness(seconds, 20);
-  Lateness(seconds, 1000);
-  ManyEvents(count);
-  // The second ManyEvents run uses ten times the count, 10,000 by default, which is the size the
-  // goal line reports on.
-  ManyEvents(count * 10);
+  for (const TSignalType type : types) {
+    Lateness(type, seconds, 20);
+    Lateness(type, seconds, 1000);
+    ManyEvents(type, count);
+    // The second ManyEvents run uses ten times the count, 10,000 by default, which is the size the
+    // goal line reports on.
+    ManyEvents(type, count * 10);
+  }
   ShutdownMainThread();
   return 0;
 }
